The Open CASCADE file test imports only at a scene unit of 1 mm, where the file's MM coordinates arrive unscaled. An import that ignored the scene unit would still pass it. Please cover a line written by Open CASCADE and read with a drawing unit smaller than 1 mm and with one larger than 1 mm, expecting its end points in drawing units. The present line check also looks at just one coordinate of each end point; it should compare both points in full. The scene unit must be back at its previous value after each import, and also when the file cannot be opened.

The present test sets the scene unit to 1.0 before it calls `iges_import`, and its comment says why: the file's MM coordinates then arrive unscaled and can be compared directly with the points given to the writer. That is convenient for a framing test, but it picks the one value at which the conversion from millimetres to drawing units does nothing. If the importer dropped the scene unit from its calculation, or multiplied by it instead of dividing, the result at 1.0 would be the same and this test would not notice.

The scene unit is defined as the length of one drawing unit in millimetres, and the import is documented as applying the file's units. So a coordinate of c millimetres has to arrive as c divided by the scene unit. Take the line from (1, 2, 3) to (4, -5, 6). At a unit of 0.5 mm it should arrive as (2, 4, 6) to (8, -10, 12), and at 2 mm as (0.5, 1, 1.5) to (2, -2.5, 3). An importer that ignored the unit would leave `start.x` at 1 in both cases, which the present check accepts and the new cases reject. I derive these numbers from that definition; the importer's own arithmetic still has to be checked against them by running the test.

I choose 0.5 and 2 because they lie on either side of 1 mm and because dividing these coordinates by them is exact in binary floating point. The tolerance of 1e-9 then covers only what the writer's text form and the importer's arithmetic introduce. An inverted scale fails too: at 0.5 it would give 0.5 for `start.x` where 2 is expected.

The second weakness is in the line check itself. It compares `start.x` with 1 and `end.y` with -5 and says nothing about the other four coordinates. A line that arrived as (1, 3, 2) to (4, -5, 6), with y and z of the start swapped, passes today. Both tests need the same comparison, so I put it into `expect_line`, which asserts the type and then compares both points with `geo_test::near`. That function's default tolerance is the same 1e-9, applied to each of x, y and z, and it prints both points when they differ. The two coordinates compared today therefore stay covered as strictly as before.

Setting the unit, importing and putting the unit back is now needed more than once, so it belongs in one function, `import_at_unit`. There is a small flaw to remove on the way. Today the unit is set to 1.0 first, and `ASSERT_EQ` on `bfs_open` comes after it. If the open fails, the test returns early and the previous unit is never restored, although `ImportTest` does not restore it either. Opening the stream first and changing the unit only around the `iges_import` call closes that path.

A function that returns a count cannot use the fatal assertions of the test library, so a failed open is recorded with `EXPECT_EQ` and the function returns 0. This does not weaken the framing test: the failure is still reported, and the checks on the count and on the three objects fail as well, with the size assertion ending the test before any object is read.

I considered a fixture derived from `ImportTest` that restores the unit in its `TearDown`. It would put the existing test into another suite and change its full name, which a test filter may rely on, and it would gain little over a free function. I also considered changing the unit in the existing test, but that test is about clean framing and about all three kinds of geometry, and its direct comparison with the given points is worth keeping. So it stays at 1.0 and the scaled cases get a test of their own.

The new test writes its file once and imports it twice, because the file does not depend on the scene unit. Each import fills `list_`, so I destroy its objects and initialise the list again at the end of each pass; otherwise the second pass would probably find two objects, and the exact size check of 1 would fail. A trace message carries the unit, so a failure shows which of the two cases it belongs to.

I limit the scaled cases to the line. Its data is two plain points, so the expected values are obvious. Checking scaled poles of the B-spline curve or the extent of the surface body would tie this test to how those objects are stored, and that is better left to tests of their converters.

@@ -1,6 +1,7 @@
 // A whole file written by Open CASCADE's IGES writer read by the IGES import:
 // its Global section, directory and Terminate line frame cleanly and the
-// line and the B-spline curves and surface become objects.
+// line and the B-spline curves and surface become objects. A line is also read
+// at scene units other than 1 mm, where its coordinates arrive scaled.
 #include <GC_MakeSegment.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -19,11 +20,34 @@
 #include "exchange/tests/import/import_fixture.h"
 #include "geom/kernel/elem_data.h"
 #include "geom/model/o_types.h"
+#include "geom/tests/geo_test.h"
 #include "scene/model/scene_model.h"
 
 namespace {
 
 using import_test::ImportTest;
+
+// Imports the file into the list with unit_mm millimetres to the drawing unit. ImportTest's own
+// SetUp and TearDown do not touch the scene unit, so it is kept and put back here.
+std::int32_t import_at_unit(const std::string& path, double unit_mm, ENT_LIST* list) {
+  BFS s{};
+  const int opened = bfs_open(&s, path.c_str(), 1);
+  EXPECT_EQ(opened, 1) << path;
+  if (!opened) return 0;
+  const double kept = scene_unit_mm_get();
+  scene_unit_mm_set(unit_mm);
+  const std::int32_t made = iges_import(&s, list);
+  scene_unit_mm_set(kept);
+  bfs_close(&s);
+  return made;
+}
+
+void expect_line(const ENT_HEADER* e, const D_POINT& start, const D_POINT& end) {
+  ASSERT_EQ(e->type, OT_LINE);
+  const auto* l = ent_data_as<LINE_DATA>(e);
+  EXPECT_TRUE(geo_test::near(l->start, start));
+  EXPECT_TRUE(geo_test::near(l->end, end));
+}
 
 TEST_F(ImportTest, AFileOfOpenCascadesWriterFramesCleanly) {
   IGESControl_Controller::Init();
@@ -55,28 +79,38 @@
   w.ComputeModel();
   const std::string path = folder_.str() + "occt.igs";
   ASSERT_TRUE(w.Write(path.c_str()));
-  // ImportTest's own SetUp and TearDown do not touch the scene unit, so it is kept and put back
-  // here. With 1 mm to the unit the file's MM coordinates arrive unscaled and compare directly
-  // with the points given above.
-  const double unit = scene_unit_mm_get();
-  scene_unit_mm_set(1.0);
-  BFS s{};
-  ASSERT_EQ(bfs_open(&s, path.c_str(), 1), 1);
-  const std::int32_t made = iges_import(&s, &list_);
-  bfs_close(&s);
-  scene_unit_mm_set(unit);
+  // With 1 mm to the unit the file's MM coordinates arrive unscaled and compare directly with the
+  // points given above.
+  const std::int32_t made = import_at_unit(path, 1.0, &list_);
   for (int id : {12688, 12689, 12690, 12691, 12693}) EXPECT_FALSE(shown(id)) << id;
   // The returned count is bounded from below, while the list must hold exactly three objects, in
   // the order of the AddGeom calls.
   EXPECT_GE(made, 3);
   const auto v = objects();
   ASSERT_EQ(v.size(), 3u);
-  ASSERT_EQ(v[0]->type, OT_LINE);
-  const auto* l = static_cast<const LINE_DATA*>(ent_data(v[0]));
-  EXPECT_NEAR(l->start.x, 1, 1e-9);
-  EXPECT_NEAR(l->end.y, -5, 1e-9);
+  expect_line(v[0], {1, 2, 3}, {4, -5, 6});
   EXPECT_EQ(v[1]->type, OT_SPLINE);
   EXPECT_EQ(v[2]->type, OT_BREP);
 }
 
+TEST_F(ImportTest, ALineOfOpenCascadesWriterArrivesInSceneUnits) {
+  IGESControl_Controller::Init();
+  IGESControl_Writer w("MM", 0);
+  w.AddGeom(GC_MakeSegment(gp_Pnt(1, 2, 3), gp_Pnt(4, -5, 6)).Value());
+  w.ComputeModel();
+  const std::string path = folder_.str() + "line.igs";
+  ASSERT_TRUE(w.Write(path.c_str()));
+  // A drawing unit of half a millimetre doubles the MM coordinates, one of two millimetres halves
+  // them.
+  for (const double unit : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scene unit " << unit << " mm");
+    EXPECT_GE(import_at_unit(path, unit, &list_), 1);
+    const auto v = objects();
+    ASSERT_EQ(v.size(), 1u);
+    expect_line(v[0], {1 / unit, 2 / unit, 3 / unit}, {4 / unit, -5 / unit, 6 / unit});
+    obj_destroy_list(&list_);
+    lst_init(&list_);
+  }
+}
+
 }  // namespace
